The frame cache tests check which hooks a class is visited for, but not what happens when a component has no work for a while and gives up a per-frame hook with `WantHooks`, then asks for it back. A mistake there would silently drop an `Update` or change the order of calls. Please cover skipping and rejoining in creation order, changes made while an update pass is running, the choice surviving disabling and deactivation, a hook the class does not override, and a component that stays after a large batch is destroyed.

The header comment of these tests names three things the frame caches must get right: the hooks a class is visited for, activity in the hierarchy, and world placements. There is a fourth piece of state of the same kind, namely which of its overridden hooks a component currently wants. `Component::WantHooks` changes it, and the world keeps a matching `on` flag in each place of its dispatch lists. That flag is a cached copy of `wanted_` and `enabled_`, so it can go stale like the others.

The first test compares `hooks()` with exact masks and then counts one call each of `LateUpdate`, `FixedUpdate` and `Update`. That settles what a class overrides. It says nothing about a component that declines a hook, because its components keep the default, which is to want every hook. If the flag were not refreshed when a component rejoins, those counts would still all be 1.

`WantHooks` makes fairly precise promises in its comment. The change takes effect at once, even inside a running pass. A rejoining component keeps its place in creation order, the choice outlives being disabled or deactivated, and a hook the class does not override stays unvisited. Each promise can be turned into a check, and I want the checks to expect these promises and nothing about the implementation beyond them.

To show that giving up one hook leaves another alone, I need a component with two recorded hooks. `OnlyLate` records just `LateUpdate`, so I add `UpdateAndLate` beside it, which records both in the same `g_calls` format. Adding a `LateUpdate` to an existing component would be shorter, but it would change that class's hook mask, and the exact mask comparison would then have to move with it.

The basic case uses three objects created in the order First, Second, Third. When Second gives up `Update`, the next frame should record First.Update, Third.Update, and then First, Second and Third for `LateUpdate`, which makes five entries. After Second asks for `Update` again, the list should have six entries with Second.Update between First.Update and Third.Update. Comparing the whole list matters here, because a count of Second.Update would also accept a component that rejoined at the end.

Changes during a pass need their own case, since the result depends on whether the component's place is still ahead. The `Actor` component already runs an action supplied by the test from its `Update`, so it fits without any new machinery. With Before idle, Middle's action wakes Before and puts After to sleep. Before's place has gone by and After's place is still ahead, so that frame should record Middle.Update and nothing else.

In the following frame Middle's action wakes After again. Before is now visited from the start of the pass, and After is reached after Middle has woken it, so the expected list is Before.Update, Middle.Update, After.Update. Together the two frames cover both directions ahead of the running component, and the delayed rejoin behind it. I replace the action between the frames from the test body, so the lambda never has to clear itself while it is executing.

Surviving a disable is easiest to check with `World::Visits`, which answers whether the next pass of a hook would call a component. Second gives up `LateUpdate`, is disabled and then enabled again. `Visits` should be false for `Update` while it is disabled, then true for `Update` and still false for `LateUpdate` afterwards. An implementation that simply turned every place back on in `SetEnabled` would fail the last of these checks.

Deactivation follows a different route, because activity is read from the hierarchy and is not part of the `on` flag. The activity test already has C's actor started and sitting below an inactive A, so I let it give up `Update` there, just before A becomes active. After that, `isActiveAndEnabled()` should be true while `Visits` is still false, and asking for the hook again should make `Visits` true. The actor ends up wanting its hook as before, so the steps that follow start from the same state.

For the hook that is not overridden, `OnlyLate` is the natural subject, and I can fetch it with `GetComponent` at the end of the first test. Wanting `Update` when it is already wanted might be a no-op, so I give it up first and then ask for it, which makes the second call a real change. The class has no place in the `Update` list, so `Visits` should be false for `Update` and stay true for `LateUpdate`.

The batch test matters because each component stores its slot index in the lists. Once 300 doomed objects are gone, the world probably compacts the lists and has to rewrite those indices. The existing exact list of two Keeper entries shows that the passes still run, but it would not notice a stale index, since a pass walks the slots directly. A later `WantHooks` call has to find the right slot, so I make Keeper's `Actor` give up `Update`, expect no Keeper.Update in a frame, then ask for it back and expect exactly one. I also check that its `FixedLeaf` is still visited in between, so a write that lands in the wrong list does not pass unnoticed.

I considered asserting on `hookCalls()` as well, since idle components are meant to cost nothing, but the exact call lists already show who was called, and a counter would add only a second way of saying it. I also leave out a component that gives up its hooks before its first frame. How that interacts with `Start` is not spelled out in the comment on `WantHooks`, and a test should not invent that rule. Finally, the header comment has to mention hooks that a component has put aside, or it would no longer describe what these tests cover.

@@ -1,6 +1,6 @@
-// What the frame caches must never get wrong: the hooks a class is visited for, the
-// activity of objects in the hierarchy, and world placements, across every change that
-// can make them stale.
+// What the frame caches must never get wrong: the hooks a class is visited for, the hooks
+// an idle component has put aside for now, the activity of objects in the hierarchy, and
+// world placements, across every change that can make them stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     void LateUpdate() override { g_calls.push_back(gameObject().name() + ".LateUpdate"); }
 };
 SKY_COMPONENT(OnlyLate, Component);
+
+// Two hooks, so that a test can put one aside and see that the other goes on.
+class UpdateAndLate : public Component {
+public:
+    void Update() override { g_calls.push_back(gameObject().name() + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(gameObject().name() + ".LateUpdate"); }
+};
+SKY_COMPONENT(UpdateAndLate, Component);
 
 // Overrides nothing itself: its base's FixedUpdate must still be called.
 class FixedBase : public Component {
@@ -96,6 +104,13 @@
     EXPECT_EQ(Count("O.LateUpdate"), 1);
     EXPECT_EQ(Count("O.FixedUpdate"), 1);
     EXPECT_EQ(Count("O.Update"), 1);
+    // Asking for a hook the class does not override must not get it visited. It is put aside
+    // first, so that asking for it is a real change.
+    OnlyLate* late = o->GetComponent<OnlyLate>();
+    late->WantHooks(Component::kUpdateHook, false);
+    late->WantHooks(Component::kUpdateHook, true);
+    EXPECT_FALSE(world->Visits(*late, Component::kUpdateHook));
+    EXPECT_TRUE(world->Visits(*late, Component::kLateUpdateHook));
 }
 
 TEST_F(FrameCacheTest, ActivityInTheHierarchyFollowsEveryChange) {
@@ -115,8 +130,14 @@
     g_calls.clear();
     world->RunFrame();
     EXPECT_EQ(Count("C.Update"), 0);
+    // The hook is put aside while C is inactive; becoming active again must not bring it back.
+    actor->WantHooks(Component::kUpdateHook, false);
     a->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(actor->isActiveAndEnabled());
+    EXPECT_FALSE(world->Visits(*actor, Component::kUpdateHook));
+    actor->WantHooks(Component::kUpdateHook, true);
+    EXPECT_TRUE(world->Visits(*actor, Component::kUpdateHook));
     // C is read again after this, so its cached answer is "active" when B moves under the inactive
     // object.
     other->SetActive(false);
@@ -229,6 +250,53 @@
     ExpectNear(label->transform().position(), crate->transform().TransformPoint({0.f, 1.f, 0.f}));
 }
 
+TEST_F(FrameCacheTest, IdleComponentsAreSkippedAndRejoinInCreationOrder) {
+    SceneObject::Create("First")->AddComponent<UpdateAndLate>();
+    UpdateAndLate* second = SceneObject::Create("Second")->AddComponent<UpdateAndLate>();
+    SceneObject::Create("Third")->AddComponent<UpdateAndLate>();
+    world->RunFrame();
+    second->WantHooks(Component::kUpdateHook, false);
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Update", "Third.Update", "First.LateUpdate",
+                                                 "Second.LateUpdate", "Third.LateUpdate"}));
+    // Second must come back between the other two, not behind them.
+    second->WantHooks(Component::kUpdateHook, true);
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Update", "Second.Update", "Third.Update", "First.LateUpdate",
+                                                 "Second.LateUpdate", "Third.LateUpdate"}));
+    // Enabling brings back only the hook that is still wanted.
+    second->WantHooks(Component::kLateUpdateHook, false);
+    second->SetEnabled(false);
+    EXPECT_FALSE(world->Visits(*second, Component::kUpdateHook));
+    second->SetEnabled(true);
+    EXPECT_TRUE(world->Visits(*second, Component::kUpdateHook));
+    EXPECT_FALSE(world->Visits(*second, Component::kLateUpdateHook));
+}
+
+TEST_F(FrameCacheTest, HooksPutAsideOrWantedDuringAPass) {
+    Actor* before = SceneObject::Create("Before")->AddComponent<Actor>();
+    Actor* middle = SceneObject::Create("Middle")->AddComponent<Actor>();
+    Actor* after = SceneObject::Create("After")->AddComponent<Actor>();
+    world->RunFrame();
+    before->WantHooks(Component::kUpdateHook, false);
+    // Before's place has gone by when it rejoins, so it waits for the next pass. After's place is
+    // still ahead, so it is skipped in this one.
+    middle->action = [&](Actor&) {
+        before->WantHooks(Component::kUpdateHook, true);
+        after->WantHooks(Component::kUpdateHook, false);
+    };
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Middle.Update"}));
+    // After rejoins ahead of the pass and is called in the same one.
+    middle->action = [&](Actor&) { after->WantHooks(Component::kUpdateHook, true); };
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Before.Update", "Middle.Update", "After.Update"}));
+}
+
 TEST_F(FrameCacheTest, ComponentsDestroyedOrAddedDuringAFrame) {
     SceneObject* first = SceneObject::Create("First");
     SceneObject* second = SceneObject::Create("Second");
@@ -287,6 +355,16 @@
     // that FixedUpdate comes before Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Keeper.FixedUpdate", "Keeper.Update"}));
     EXPECT_EQ(world->RootObjects().size(), 1u);
+    // Keeper must still be able to leave and rejoin its own place after so many others went.
+    Actor* actor = keeper->GetComponent<Actor>();
+    actor->WantHooks(Component::kUpdateHook, false);
+    g_calls.clear();
+    world->RunFrame();
+    EXPECT_EQ(Count("Keeper.Update"), 0);
+    EXPECT_TRUE(world->Visits(*keeper->GetComponent<FixedLeaf>(), Component::kFixedUpdateHook));
+    actor->WantHooks(Component::kUpdateHook, true);
+    world->RunFrame();
+    EXPECT_EQ(Count("Keeper.Update"), 1);
 }
 
 } // namespace frame_cache_test
